The comparison of a `--no-window` run with the same run in a window starts the two classifiers with only a fixed seed, so it never gives them `--weights`. Feeding a trainer's report to a classifier without a display is a normal use of that option, and a difference between the two runs there would go unnoticed. Please extend the comparison to classifiers that are given weights: both programs with a report from a file and from standard input, and `unit_classifier` also with the whole output of a training run. The existing cases and their names must stay as they are.

The `SenzaFinestra` test runs a program twice. The first run has `--no-window` appended and no display, and its stdout becomes the reference text. The second run opens a window on an `Xvfb`, and the test waits until it has written as many bytes as the reference. The instantiation has four rows, and the two classifiers get nothing except seed 7, once as two arguments and once with the equals sign.

The gap is therefore in the rows and not in the comparison. A classifier that is handed `--weights` has extra work to do before it prints anything, because it has to open a file or consume its standard input and parse a report. None of that happens in the four present rows. If the run with a window and the run without one handled given weights differently, this test would still pass.

Adding rows alone does not work, because the test cannot express such a case. `caso_finestra` holds only a program and its arguments, the reference run is built with an empty third field, and the windowed run goes through the constructor that takes just a path and arguments. An empty third field keeps `/dev/null` as the standard input. The test also creates no folder, so there is no place for a weights file.

Take a row with `--seed`, `7`, `--weights`, `@/unita.txt`. Under the present lines the program would receive the literal text `@/unita.txt`, a path that nobody has created, so the reference run could not succeed. Under the new lines, if the temporary folder is `/tmp/x`, the file `unita.txt` is written there first and both runs receive `/tmp/x/unita.txt`. The reference run additionally gets `--no-window` at the end.

The second example is a row with `--weights`, `-` and the input `@/unita.txt`. The present lines have no field for that input, so the classifier would read `/dev/null` and find no report. With the new field, the third member of each `comando` is `/tmp/x/unita.txt`, and each of the two processes is started on that path separately. The first run therefore cannot use up the input of the second, which would be a danger if the two shared one open descriptor.

The code that writes the files a case names already exists, in the body of `InputErrato`. It walks `file_di_prova`, compares the standard input with the whole name, looks for the name as a substring of each argument, and writes only the files that match. I need exactly this rule a second time. I prefer to move it into a function, `scrivi_nominati`, that both tests call, because two copies of the matching rule could drift apart. The refused command lines keep the same matching and the same writing, with the arguments and the input now passed as parameters.

I considered writing `unita.txt` and `rete.txt` by hand in `SenzaFinestra`, with an `if` on the program. That is shorter, but it hides in the test body what a row needs, and each new row could require another branch. The `@/NAME` notation keeps a row self-contained, and it is the notation that the rows of refused command lines already use. `con_cartella` performs the expansion, so the two suites read the same way.

The order of the steps in the test matters. `scrivi_nominati` compares the standard input with `@/` joined to the file's name, so it has to see the arguments and the input before they are expanded. Expansion then happens once, in place, before the copy that receives `--no-window` is made. Both runs thus get the same paths by construction, and if a program mentions its weights file in its output, that cannot produce a false difference.

The gate deserves care, because the test requires an empty stderr and I do not want a case to depend on what a classifier thinks of weights that belong to another gate. The weights in `RAPPORTO_UNITA_INTERO` compute OR: the bias of -0.019373 is negative, and adding either 0.042967 or 0.029020 makes the sum positive. OR is also what `unit_classifier` uses without `--gate`, so its rows need no gate. The network's report, worked through its three units, gives 0, 1, 1, 0 for the four samples, which is XOR, so the `net_classifier` rows say `--gate XOR`.

For the whole output of a training run I add `corsa.txt`, made by `simula_unit_trainer(1, 1).testo`, where the first argument is the code for OR and the second is the seed. It sits next to `non_appresa.txt`, which uses the same model with gate 2 and a run that does not learn. The text carries the trace as well as the report, so the classifier has to find the weights at the end of a longer text. That is the file a user gets by redirecting the trainer, whereas `unita.txt` holds the bare report. I expect the OR run to converge, since one unit can separate that gate; if it did not, the status check on the reference run would report it at once.

The names of the tests need a change too. The present name generator returns just the program, and GoogleTest requires distinct names within an instantiation, so a second `unit_classifier` row would clash. I add a suffix that is empty by default and is appended to the program's name. The four existing rows therefore remain `unit_trainer`, `net_trainer`, `unit_classifier` and `net_classifier`, and any filter that selects one of them exactly still works. `PrintTo` writes the same combination, so a failure message identifies the row.

The substitution for `unit_trainer` stays where it is, ahead of the new steps. Its arguments become `--seed` and the result of `seme_breve()`, neither of which names a file, so `scrivi_nominati` writes nothing for it. For the plain rows the folder is created and stays empty, and the input remains an empty string, because `con_cartella` finds no `@` in it. Their command lines and standard input are the same as today.

The folder's lifetime is also relevant. `cartella_temporanea` removes its contents when it is destroyed, so I declare it before the two `Programma` objects. It is then destroyed after them, even when an `ASSERT` leaves the test early while the windowed program is still waiting for its key.

The new rows pin down that, for given weights, the run without a display ends by itself with status 0 and an empty stderr, and that the windowed run prints the same bytes. They do not establish that the points are classified correctly, because a mistake common to both runs would go undetected here. That question probably belongs to the classifiers' own tests, and I would rather keep this suite about the equality that `--no-window` promises. I use seed 7 in the new rows as well, so that both runs of a row classify the same points.

@@ -70,6 +70,9 @@
     {"due_numeri.txt", [] { return std::string("Percettrone:\n\t W1: 0.5 0.6, W2: 0.1, bias: 0.2\n"); }},
     // A run of unit_trainer on XOR: 10000 epochs and no report.
     {"non_appresa.txt", [] { return simulatore::simula_unit_trainer(2, 1).testo; }},
+    // A run of unit_trainer on OR, whole, as a redirection of its stdout leaves it: the trace and
+    // then the report, where unita.txt has the report alone.
+    {"corsa.txt", [] { return simulatore::simula_unit_trainer(1, 1).testo; }},
 };
 
 // A FIFO that nobody ever writes, held open for writing by the test: a program that reads it
@@ -430,6 +433,22 @@
     return testo;
 }
 
+// Writes in the folder the files of the table that a command line names, in an argument or as its
+// standard input. Both are taken as the row writes them, with @ not yet expanded.
+void scrivi_nominati(const cartella_temporanea& cartella, const std::vector<std::string>& argomenti,
+                     const std::string& ingresso) {
+    for (const auto& f : file_di_prova) {
+        // Standard input has to match the whole name. "@/muta" is in no row of the file table, so
+        // it is left to the test that makes the FIFO.
+        bool nominato = ingresso == std::string("@/") + f.nome;
+        // A substring is enough here, because the name may stand inside a longer argument:
+        // "@/rete.txt/x" has to create rete.txt, or the refusal would be about a missing file and
+        // not about a path that goes through a plain file.
+        for (const std::string& a : argomenti) nominato = nominato || a.find(f.nome) != std::string::npos;
+        if (nominato) riga_comando::scrivi_file(cartella, f.nome, f.testo());
+    }
+}
+
 // Adds nothing to the base class; its name ties the TEST_P body to the table handed over by
 // INSTANTIATE_TEST_SUITE_P.
 class InputErrato : public testing::TestWithParam<caso_errato> {};
@@ -441,16 +460,8 @@
 TEST_P(InputErrato, OneLineStatusTwoNoWindow) {
     const caso_errato& c = GetParam();
     cartella_temporanea cartella;
-    for (const auto& f : file_di_prova) {
-        // Standard input has to match the whole name. "@/muta" is in no row of the file table, so
-        // it is left to the FIFO made further down.
-        bool nominato = c.ingresso == std::string("@/") + f.nome;
-        // A substring is enough here, because the name may stand inside a longer argument:
-        // "@/rete.txt/x" has to create rete.txt, or the refusal would be about a missing file and
-        // not about a path that goes through a plain file.
-        for (const std::string& a : c.argomenti) nominato = nominato || a.find(f.nome) != std::string::npos;
-        if (nominato) riga_comando::scrivi_file(cartella, f.nome, f.testo());
-    }
+    // "@/muta" is not among the files written here: it is the FIFO made further down.
+    scrivi_nominati(cartella, c.argomenti, c.ingresso);
     // A symbolic link to itself, and a socket, which cannot be opened as a file.
     std::filesystem::create_symlink("ciclo", cartella.percorso / "ciclo");
     // The socket is bound but never listens: the case needs only its name in the folder, on which
@@ -687,10 +698,15 @@
 // For unit_trainer the arguments given here are replaced.
 struct caso_finestra {
     const char* programma;
+    // "@/NAME" is a file of the table above, written in the folder that the two runs share.
     std::vector<std::string> argomenti;
+    // Follows the program's name in the name of the test, so that one program can have several
+    // rows; the plain row of each program leaves it empty.
+    const char* suffisso = "";
+    std::string ingresso = "";  // @/NAME for standard input ("" keeps /dev/null)
 };
 
-void PrintTo(const caso_finestra& c, std::ostream* os) { *os << c.programma; }
+void PrintTo(const caso_finestra& c, std::ostream* os) { *os << c.programma << c.suffisso; }
 
 class SenzaFinestra : public testing::TestWithParam<caso_finestra> {};
 
@@ -714,12 +730,22 @@
     // so the test relies on two plain runs of it printing the same text.
     if (std::string(c.programma) == "unit_trainer") argomenti = {"--seed", seme_breve()};
 
+    // Declared before both programs, so that the folder is removed only after they are gone.
+    cartella_temporanea cartella;
+    // The files first: they are found by the names as the row writes them, before the expansion.
+    scrivi_nominati(cartella, argomenti, c.ingresso);
+    // Expanded once for the two runs, so they are given the same paths: a program that named its
+    // weights file in its output would still print the same text twice.
+    std::string radice = cartella.percorso.string();
+    for (std::string& a : argomenti) a = con_cartella(a, radice);
+    std::string ingresso = con_cartella(c.ingresso, radice);
+
     // A second copy, so that --no-window does not reach the windowed run below.
     std::vector<std::string> senza = argomenti;
     senza.push_back("--no-window");
     // Run first because its output is the reference: its length tells the windowed run's wait how
     // many bytes to expect.
-    Programma solo_testo({programma(c.programma), senza, "", true});
+    Programma solo_testo({programma(c.programma), senza, ingresso, true});
     ASSERT_TRUE(solo_testo.processo().attendi(120)) << "--no-window must end by itself";
     EXPECT_TRUE(uscito_con_zero(solo_testo.processo().stato())) << solo_testo.processo().errori();
     EXPECT_EQ(solo_testo.processo().errori(), "");
@@ -731,7 +757,9 @@
     // Started only now, after the run without a display has ended; it has to be up before the
     // windowed program starts.
     Xvfb x;
-    Programma con_finestra(programma(c.programma), argomenti);
+    // Its standard input is given as a path again, so it reads the file from the start whatever
+    // the first run has read of it.
+    Programma con_finestra(comando{programma(c.programma), argomenti, ingresso});
     Processo& p = con_finestra.processo();
     // Everything is written by the flush before the key wait; a key then ends the run.
     ASSERT_TRUE(attendi_byte(p, testo.size(), 120)) << p.errori();
@@ -746,12 +774,30 @@
     EXPECT_TRUE(stesso_testo(p.uscita(), testo));
 }
 
-// The classifiers get a fixed seed so that both runs classify the same points, one with the value
-// as a separate argument and one with the equals sign.
-INSTANTIATE_TEST_SUITE_P(Opzioni, SenzaFinestra,
-                         testing::Values(caso_finestra{"unit_trainer", {}}, caso_finestra{"net_trainer", {}},
-                                         caso_finestra{"unit_classifier", {"--seed", "7"}},
-                                         caso_finestra{"net_classifier", {"--seed=7"}}),
-                         [](const testing::TestParamInfo<caso_finestra>& i) {
-                             return std::string(i.param.programma);
-                         });
+// The classifiers get a fixed seed so that both runs classify the same points; in the plain rows
+// one has the value as a separate argument and one with the equals sign.
+// The other rows give them weights, from a file and from standard input. The gate is always the
+// one the weights compute: OR for the unit, which unit_classifier takes by default, and XOR for
+// the net, which net_classifier has to be told.
+INSTANTIATE_TEST_SUITE_P(
+    Opzioni, SenzaFinestra,
+    testing::Values(
+        caso_finestra{"unit_trainer", {}}, caso_finestra{"net_trainer", {}},
+        caso_finestra{"unit_classifier", {"--seed", "7"}}, caso_finestra{"net_classifier", {"--seed=7"}},
+        caso_finestra{"unit_classifier", {"--seed", "7", "--weights", "@/unita.txt"}, "_WeightsFile"},
+        // The report at the end of a whole trace, and not alone in its file.
+        caso_finestra{"unit_classifier", {"--seed", "7", "--weights=@/corsa.txt"}, "_WholeRunFile"},
+        caso_finestra{"unit_classifier",
+                      {"--weights", "-", "--seed", "7"},
+                      "_WeightsStdin",
+                      "@/unita.txt"},
+        caso_finestra{"net_classifier",
+                      {"--gate", "XOR", "--seed", "7", "--weights", "@/rete.txt"},
+                      "_WeightsFile"},
+        caso_finestra{"net_classifier",
+                      {"--gate", "XOR", "--weights", "-", "--seed", "7"},
+                      "_WeightsStdin",
+                      "@/rete.txt"}),
+    [](const testing::TestParamInfo<caso_finestra>& i) {
+        return std::string(i.param.programma) + i.param.suffisso;
+    });
